The "not found" message and the replace question quote the search text in full, however long it is. When someone searches for a long piece of HTML, the quoted text swamps the words around it and the box becomes awkward to read. A long search text should appear in these two boxes shortened but still recognisable by its beginning and its end. Short search texts should read exactly as they do now.

`MsgNotFound` and `AskReplace` pass `text` straight to `Join`, which concatenates its three arguments and applies no limit. The size of the message therefore follows the size of the search text. `AskReplace` receives the selected text of a search hit from the source page, so a pasted tag or a run of attributes arrives whole. The user then has to find "' ?" or "' not found" behind all that markup, although those few words are what the box is for.

I want to shorten the text where the message is composed, because this catalogue already decides the wording and both boxes should treat the same text alike. Putting the limit into `Join` or `Show` would be wrong: they also serve messages built from file names and fixed explanations, which must stay complete. Cutting in the search code would mix presentation into it and would miss the other message. A small helper in the anonymous namespace, used by these two functions, keeps the effect where it is wanted.

Keeping only the beginning would be simpler, but fragments of HTML often start alike, for instance with the same tag and the same first attributes, and differ near the end. So I keep 60 bytes at each end with "..." between them. The shortened form is at most 123 bytes, and a text of up to 123 bytes passes through untouched, so shortening never makes a text longer. A search for `logo.gif` still gives "Search string 'logo.gif' not found". A search text of 200 letters `a` gives a 226-byte message today; with the change it shows 60 letters, the three dots and 60 letters, and the message is 149 bytes long.

The cuts are counted in bytes, so they must not split a UTF-8 character. If the first byte left out at the front is a continuation byte, the cut moves back; if the first byte kept at the end is one, the cut moves forward. Take `x` followed by 100 two-byte letters, 201 bytes in all. Byte 60 is the second half of a letter, so the front part stops at 59 bytes, while the end part starts cleanly at byte 141 and keeps 30 letters. Pages may probably also hold text in a single-byte encoding, where many ordinary letters look like continuation bytes. I therefore limit each adjustment to three bytes, which is enough for any valid UTF-8 character and stops such text from losing a whole end.

The kind, the buttons and the words around the quoted text stay the same, and only the message is shortened: `text` is a view that neither function modifies, so the search itself is unaffected. A test with a scripted message UI should pin the exact text for 123 and 124 bytes in both boxes, the two-byte example above, and a long run of bytes in the continuation range, where each end must keep at least 57 bytes.

@@ -30,6 +30,25 @@
   s.reserve(a.size() + b.size() + c.size());
   s.append(a).append(b).append(c);
   return s;
+}
+
+// The bytes kept at each end of a long search text that a message quotes.
+constexpr std::size_t QuotedEnd = 60;
+
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A search text as a message quotes it: a long one keeps its beginning and its end, with
+// "..." for the middle. No UTF-8 character is split; each cut moves by at most three
+// bytes, so that text in a single-byte encoding keeps its ends too.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view gap = "...";
+  if (text.size() <= 2 * QuotedEnd + gap.size()) return std::string(text);
+  std::size_t head = QuotedEnd;
+  std::size_t tail = text.size() - QuotedEnd;
+  for (int i = 0; i < 3 && IsUtf8Tail(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsUtf8Tail(text[tail]); ++i) ++tail;
+  return Join(text.substr(0, head), gap, text.substr(tail));
 }
 
 }  // namespace
@@ -155,10 +174,12 @@
 
 void MsgNameRequired() { Plain("You must input a name!"); }
 
-void MsgNotFound(std::string_view text) { Info(Join("Search string '", text, "' not found")); }
+void MsgNotFound(std::string_view text) {
+  Info(Join("Search string '", Excerpt(text), "' not found"));
+}
 
 TMsgResult AskReplace(std::string_view text) {
-  return Show(Join("Replace this occurrence of '", text, "' ?"), TMsgKind::Confirmation,
+  return Show(Join("Replace this occurrence of '", Excerpt(text), "' ?"), TMsgKind::Confirmation,
               mbYes | mbNo | mbCancel | mbAll);
 }
 
